The merge tests leave several promises of the command open. Reports are merged in one order only, so nothing shows that the order of the OTHER files decides which value wins. Standard input is accepted as a report, yet only its misuse is tested. An output that overwrites an OTHER, an invalid report after a valid one, and a failed merge onto an existing file are also untested. Please cover these, and check that refused runs leave no file behind. People merge files in place, so a silent regression here would cost them their reports.

The merge command rewrites people's files, so its tests should pin down who wins, what is read and what survives a failure. At present the successful multi-file case merges in one order and compares the result with an expected report. That shows that a later report is applied after an earlier one, but it does not show what happens when the same files are named the other way round.

The second gap is standard input. RunIn always hands RunTool an empty first setting, and its comment says so. The wrong-use test expects "standard input can be read only once" when "-" is named twice, which implies that naming "-" once is legitimate. No merge here gives the tool a real report that way, so a break in that path would go unnoticed.

The third gap is about files that already exist. The in-place test writes over base, which is the first input, but an OTHER can be the output as well. For an invalid report, the present check is that only b and base remain in the folder, so no out was created. It says nothing about an output file that was there before the run, which is the case where a user can lose data.

I want these cases in the same style as the existing ones, and two small helpers make that cheap. RunIn gets a third parameter for the bytes on standard input, with an empty default. Its present calls with two arguments therefore still compile and still pass an empty input. Surroundings already has input as its first member, so RunIn only has to forward the bytes, and the locale stays empty as it is now.

The other helper takes over the comparison that stands at the end of the replacement test: write an expected report, run diff, expect empty output and exit code 0. The new cases need that sequence four more times, and copying it would bury the point of each test. I call it ExpectMerged and pass it the name of the merged file and the expected report. Both expectations stay exactly as strict as they are in the inline version.

A helper has one drawback: a failed expectation is reported at a line inside the helper. When one test compares two merged files, that would not say which one is wrong. I therefore put a SCOPED_TRACE with the file name at the top of ExpectMerged, and I give the two outputs of a test different names.

For the order, I use three reports with frequencies 5, 6 and 7 and one coordinate each, with longitudes 1, 2 and 3. Merging b and then c has to tell 5 -> 6 for b and 6 -> 7 for c, and the merged report has to hold 7 with the points 1, 2, 3. Merging c and then b has to tell 5 -> 7 for c and 7 -> 6 for b. The result then holds 6 with the points 1, 3, 2. Today only one sequence of names is tried, so a tool that sorted its OTHER files by name could still pass.

The told lines matter as much as the merged file. The old value in b's line of the second run is 7 and not 5, which pins down that each report is compared with the result so far and not with the original base. The coordinate numbers say the same: the second report's point is coordinate[3] in both runs. I use single points because the existing expectations show the exact form for one point, in "c: + area.coordinate[6]: 9 0.5". I don't have to guess how two appended points would be worded.

For standard input I use two tiny reports, five and six, and try "-" in both positions. With five on standard input as BASE and the file six as OTHER, the tool must tell "six: ! frequency.value: 5 -> 6" and the result must agree with six. With the file six as BASE and five on standard input, the result must agree with five. Under the present RunIn the tool would get no bytes at all in either case, so neither could be written without setting up RunTool by hand.

In the second of those runs I do not check standard error. The line there would start with whatever name the tool gives to standard input, and I know of no expectation that fixes that name. Writing one down would be a guess, whereas the exit code and the merged content are what the user depends on.

Writing over an OTHER fits into the test that already writes over base. After the first run base still holds the bytes of FullPlain and b holds an empty report, so merging the two with -o b must turn b into FullPlain. It must also tell nothing and leave base alone. An XML form or the compressed form would be tempting here too, but I would have to assume that the tool reproduces those samples byte for byte, and the plain form is the one already known to survive.

For the invalid report I add a valid c and name it before the invalid b, with base as the output. The exit code must be 1 and base must still equal the empty report it started with. This catches a tool that writes after each merged file instead of after the last one. I leave the text on standard error out of this check, because whether c's change is told before the error is a separate question. The existing run keeps checking the two error messages in full.

The wrong-use test gets the mirrored variants of what it already has. A single "-" is still only one input, so it must give the same "merge takes BASE and OTHER" message. Two "-" after a proper BASE must be refused like two "-" on their own, and a missing BASE must be told like a missing OTHER. EXPECT_UNUSABLE checks exit code 2 and the single error line but does not look at the folder, so at the end I also expect base to be the only file in it.

The comments have to follow. The one above RunIn says that standard input is left empty, which is no longer true once a caller can fill it. The file's opening comment describes how each test writes its expected report and diffs, and that is now ExpectMerged's work. Nothing outside the tests changes. What remains to be checked is that the tool really behaves this way in the new cases, though every expectation extends one that already stands in these tests.

@@ -2,9 +2,9 @@
  * Runs the tool's merge command on small reports written into a scratch folder and checks its exit
  * code, what it tells on standard error and what it writes. Points, Area and Report build the XML
  * text: coordinates nest inside an area, and members nest inside a ReportBase. RunIn runs the tool
- * with the scratch folder as its working folder. The merged output is judged by writing an
- * expected report and running the tool's diff on it, so each such test writes its inputs, merges,
- * writes the expected report and then diffs.
+ * with the scratch folder as its working folder, and with a report on standard input where a test
+ * gives one. ExpectMerged judges the merged output: it writes the expected report beside it and
+ * runs the tool's diff on the two. Where the bytes themselves count, the file is read back instead.
  */
 #include "samples.h"
 #include "toolrun.h"
@@ -46,11 +46,22 @@
     return "<ReportBase>" + members + "</ReportBase>";
 }
 
-// The second part of the run settings is the working folder; the first, standard input, and the
-// third are left empty.
-ToolRun RunIn(const Scratch& scratch, ToolTest::Arguments arguments)
-{
-    return RunTool(arguments, {{}, scratch.Folder(), {}});
+// The first part of the run settings is standard input, which is empty unless a test gives it; the
+// second is the working folder, and the third is left empty.
+ToolRun RunIn(const Scratch& scratch, ToolTest::Arguments arguments, const QByteArray& input = {})
+{
+    return RunTool(arguments, {input, scratch.Folder(), {}});
+}
+
+// Expects the file that a merge has written to hold the same report as expected.
+void ExpectMerged(const Scratch& scratch, const char* name, const QByteArray& expected)
+{
+    SCOPED_TRACE(name);
+    scratch.Write("expected", expected);
+    // An empty diff with exit code 0 means the merged file and the expected report agree.
+    const ToolRun diff = RunIn(scratch, {"diff", "expected", name});
+    EXPECT_TEXT(diff.Output(), "");
+    EXPECT_EQ(diff.exitCode, 0);
 }
 
 TEST(ToolMerge, TellsWhatIsReplacedAndAdded)
@@ -75,13 +86,34 @@
                               "c: + area.coordinate[6]: 9 0.5\n");
     // Both Frequency attributes are kept together, the later name wins, and the coordinates are
     // appended in file order: 1 and 2 from base, 3 to 5 from b, then 9 from c.
-    scratch.Write("expected",
-                  Report("<Frequency Min=\"1\" Use=\"true\">6</Frequency><IFBandwidth>7</IFBandwidth>" +
-                         Area("Sea", Points(1, 5) + Points(9, 9))));
-    // An empty diff with exit code 0 means the merged file and the expected report agree.
-    const ToolRun diff = RunIn(scratch, {"diff", "expected", "out"});
-    EXPECT_TEXT(diff.Output(), "");
-    EXPECT_EQ(diff.exitCode, 0);
+    ExpectMerged(scratch, "out",
+                 Report("<Frequency Min=\"1\" Use=\"true\">6</Frequency><IFBandwidth>7</IFBandwidth>" +
+                        Area("Sea", Points(1, 5) + Points(9, 9))));
+}
+
+TEST(ToolMerge, OrderOfTheOthersDecides)
+{
+    const Scratch scratch;
+    scratch.Write("base", Report("<Frequency>5</Frequency>" + Area("Lake", Points(1, 1))));
+    scratch.Write("b", Report("<Frequency>6</Frequency>" + Area("Lake", Points(2, 2))));
+    scratch.Write("c", Report("<Frequency>7</Frequency>" + Area("Lake", Points(3, 3))));
+    // Each report is compared with what the ones before it have made of base.
+    const ToolRun forward = RunIn(scratch, {"merge", "base", "b", "c", "-o", "forward"});
+    EXPECT_EQ(forward.exitCode, 0);
+    EXPECT_TEXT(forward.Errors(), "b: ! frequency.value: 5 -> 6\n"
+                                  "b: + area.coordinate[2]: 2 0.5\n"
+                                  "c: ! frequency.value: 6 -> 7\n"
+                                  "c: + area.coordinate[3]: 3 0.5\n");
+    ExpectMerged(scratch, "forward", Report("<Frequency>7</Frequency>" + Area("Lake", Points(1, 3))));
+    const ToolRun backward = RunIn(scratch, {"merge", "base", "c", "b", "-o", "backward"});
+    EXPECT_EQ(backward.exitCode, 0);
+    EXPECT_TEXT(backward.Errors(), "c: ! frequency.value: 5 -> 7\n"
+                                   "c: + area.coordinate[2]: 3 0.5\n"
+                                   "b: ! frequency.value: 7 -> 6\n"
+                                   "b: + area.coordinate[3]: 2 0.5\n");
+    ExpectMerged(scratch, "backward",
+                 Report("<Frequency>6</Frequency>" +
+                        Area("Lake", Points(1, 1) + Points(3, 3) + Points(2, 2))));
 }
 
 TEST(ToolMerge, KeepsTheFormOfTheFirst)
@@ -95,6 +127,27 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TEXT(run.Errors(), "");
     EXPECT_EQ(scratch.Read("base"), FullPlain());
+    // Written over the other input, the output has the first one's form as well.
+    const ToolRun over = RunIn(scratch, {"merge", "base", "b", "-o", "b"});
+    EXPECT_EQ(over.exitCode, 0);
+    EXPECT_TEXT(over.Errors(), "");
+    EXPECT_EQ(scratch.Read("b"), FullPlain());
+    EXPECT_EQ(scratch.Read("base"), FullPlain());
+}
+
+TEST(ToolMerge, TakesOneReportFromStandardInput)
+{
+    const Scratch scratch;
+    const QByteArray five = Report("<Frequency>5</Frequency>");
+    const QByteArray six = Report("<Frequency>6</Frequency>");
+    scratch.Write("six", six);
+    const ToolRun asBase = RunIn(scratch, {"merge", "-", "six", "-o", "first"}, five);
+    EXPECT_EQ(asBase.exitCode, 0);
+    EXPECT_TEXT(asBase.Errors(), "six: ! frequency.value: 5 -> 6\n");
+    ExpectMerged(scratch, "first", six);
+    const ToolRun asOther = RunIn(scratch, {"merge", "six", "-", "-o", "second"}, five);
+    EXPECT_EQ(asOther.exitCode, 0);
+    ExpectMerged(scratch, "second", five);
 }
 
 TEST(ToolMerge, InvalidReportKeepsItFromBeingWritten)
@@ -110,6 +163,10 @@
         "reporttool: b:1:13: OutOfRangeException: Area: Please set Coordinate properly. (area.coordinate)\n");
     // Only the two inputs remain in the folder, so nothing was written to out.
     EXPECT_EQ(scratch.Names(), (QStringList{QStringLiteral("b"), QStringLiteral("base")}));
+    // An output that is already there keeps its bytes, even if a valid report comes before the invalid one.
+    scratch.Write("c", Report("<IFBandwidth>7</IFBandwidth>"));
+    EXPECT_EQ(RunIn(scratch, {"merge", "base", "c", "b", "-o", "base"}).exitCode, 1);
+    EXPECT_EQ(scratch.Read("base"), Report({}));
 }
 
 TEST(ToolMerge, WrongUseEndsWithTwo)
@@ -118,6 +175,8 @@
     scratch.Write("base", Report({}));
     // Only one input is given.
     EXPECT_UNUSABLE(RunIn(scratch, {"merge", "base", "-o", "out"}),
+                    QStringLiteral("merge takes BASE and OTHER") + QLatin1String(TRY_HELP));
+    EXPECT_UNUSABLE(RunIn(scratch, {"merge", "-", "-o", "out"}),
                     QStringLiteral("merge takes BASE and OTHER") + QLatin1String(TRY_HELP));
     // The -o option is left out.
     EXPECT_UNUSABLE(RunIn(scratch, {"merge", "base", "base"}),
@@ -125,7 +184,10 @@
     // Standard input, "-", is named twice.
     EXPECT_UNUSABLE(RunIn(scratch, {"merge", "-", "-", "-o", "out"}),
                     QStringLiteral("standard input can be read only once") + QLatin1String(TRY_HELP));
-    // A missing input is told by its name, without the help hint.
+    EXPECT_UNUSABLE(RunIn(scratch, {"merge", "base", "-", "-", "-o", "out"}),
+                    QStringLiteral("standard input can be read only once") + QLatin1String(TRY_HELP));
+    // A missing input is told by its name, without the help hint, whichever place it has.
+    EXPECT_UNUSABLE(RunIn(scratch, {"merge", "missing", "base", "-o", "out"}), "missing: no such file");
     EXPECT_UNUSABLE(RunIn(scratch, {"merge", "base", "missing", "-o", "out"}), "missing: no such file");
     // In the system's own words.
     QFile file(scratch.Path("no/out"));
@@ -135,6 +197,8 @@
     EXPECT_UNUSABLE(
         RunTool({"merge", "base", "base", "-o", "no/out"}, ToolTest::PlainLocale({}, scratch.Folder())),
         QStringLiteral("no/out: ") + file.errorString());
+    // None of these runs has left a file behind.
+    EXPECT_EQ(scratch.Names(), (QStringList{QStringLiteral("base")}));
 }
 
 } // namespace
